On the settings page, what belongs to one audio switch is spread over the code: its path and stored state are in OnCreated, while the AudioPlayer setter is in a handler that repeats the other two handlers. The links are split in the same way, with their texts in RefreshText and their targets in Open. A wrong pairing is therefore easy to make and hard to spot. Describe each audio switch in one place, and do the same for each link's text and target. The page must keep its present sounds, texts, warnings, order and link behaviour.

The page has three audio switches, and the knowledge about each one is held in two places. OnCreated has a local array that pairs a path such as "setting/setting/toggle_music" with the value of audio.OnBgMusic(). The matching setter, audio.SetOnBgMusic, is in MusicToggleValueChange. Nothing connects the two halves except that a reader knows they belong together.

The three toggle handlers are also the same function written three times. Each one fetches AudioPlayer, plays the button sound, asks SwitchState for the control's state and passes that state to a setter. Only the setter's name differs, so a copied handler that keeps the wrong setter compiles cleanly and looks right at a glance.

The links have a similar split. RefreshText sets "Rate Us", "Service Terms" and "Privacy Policy" with one call each, and Open has a switch that maps each confirmType that has a link to a method of OpenWebPage. To check that the link labelled "Privacy Policy" leads to OpenPrivacyPolicy, I have to compare two distant functions.

I want one description per switch and one per link, and I want the page's methods to read from them. For a switch, the description is the path of its control plus two member pointers into AudioPlayer, one that reads the state and one that sets it. For a link, it is the confirmType, the label with its text key, and the OpenWebPage member that opens it. These are constants known at compile time, so constexpr data in the unnamed namespace is enough and the class needs no new members.

Another way would be to leave OnCreated alone and only move the handlers' shared body into a helper that takes a setter. That removes the repetition, but the getter and the setter of a switch would still sit in different functions, and that is the pairing I care about most. Lambdas in the table would also work, but member pointers are shorter here, and the compiler checks their signatures against the struct.

The switches get named constants as well as a list. A handler has to say which switch it serves, and kMusicSwitch says that better than an index into an array. The list holds pointers to the three constants in the order music, voice, sound, which is the order OnCreated uses today. If several controls are missing, their warnings therefore still come out in the same sequence.

Both directions need the same lookup, a Toggle on an object that may be null. Today OnCreated and SwitchState each write out that null test. I put it in ToggleOf and build two functions on it: ShowStoredState for the page's start and StoreNewState for a click. SwitchState, with its bool result and its out parameter, then has no reason to exist, because StoreNewState can simply return early when there is no control.

Take a music click that leaves the control off. At present SwitchState sets isOn to false and returns true, so the handler calls SetOnBgMusic(false). In the new form StoreNewState plays the button sound, finds the control, and calls the setter of kMusicSwitch with control->IsOn(), which is also false. The button sound still comes before the state is stored. That order matters for the sound switch, because PlayUIButtonSound depends on it: turning sound off is still heard, and turning it on is not.

Now take a handler called with a null object. Today the sound plays, SwitchState logs that a switch handler was called without a switch, and no setter runs. StoreNewState does the same with the same message, since ToggleOf returns nullptr both for a null object and for one without a Toggle. When the page itself lacks a control, the warning still names the full path, because the path is still turned into a std::string inside the message.

ShowStoredState has to keep using SetIsOnWithoutNotify. With a notifying setter, showing the stored state would run the change handlers, which would play the button sound and set the same state again. The comment that explains this moves together with the call, and so does the one saying that the control already holds its new state when a handler runs.

For the links, Open becomes a search through kLinks. With confirmType::privacyPolicy, the present switch calls web.OpenPrivacyPolicy(), and the search finds the row with that type and calls the same member. With confirmType::none, the present switch reaches a bare break, and the search ends without a match, so nothing opens either way. The one small difference is that OpenWebPage::instance() is now asked for only when a row matches, which probably has no visible effect.

Giving up the switch has a cost: a compiler can warn about an enum value that has no case, but it cannot warn about a missing row. I accept that because the label and the target now stand side by side, and a comment above the table says that share and none have no row on purpose. The rows run evaluation, service terms, privacy policy, which is the order RefreshText sets the texts in now, so any lines about missing texts also keep their order.

SetLanguageButton stays a separate method, and its label gets its own constant, because the language button is no link and must not appear in kLinks. RefreshText still takes the current language's texts first, then sets the language button, and then the link labels. The keys stay as they are, since they are looked up in the language table. The public handlers keep their names and signatures, so the tests and the demo page that call the language handlers directly are not affected.

A test should pin each pairing rather than the tables themselves. For each of the three switches, it can set one stored state to off, create the page and check that only that control is off, then call the handler with a changed control and check that only the matching AudioPlayer value moves. A null control should leave all three values alone and log the existing warning. For the links, each confirmType that has a target should open its own address through a replaced URL opener, and ConfirmSuccess with currentType at none should open nothing.

@@ -4,6 +4,8 @@
  * again. The three link buttons meet in OpenLink, which opens the link at once or keeps it in
  * currentType until the gate answers through ConfirmSuccess or ConfirmFail. The gate and its
  * tokens belong together, and CloseGate gives up both, also when the page is destroyed.
+ * What belongs to one switch or one link is described once, in the constants below; the methods
+ * only read it from there.
  */
 #include "pages/GameSettingCon.h"
 
@@ -25,37 +27,90 @@
 constexpr const char* kOwner = "GameSettingCon";
 constexpr std::string_view kChooserPath = "setting/setting/chooseLanguage";
 
-// The switch's new state; false (and a log line) when the control is no switch.
-bool SwitchState(SceneObject* toggle, bool& isOn) {
-    // A null object and an object without a Toggle end the same way; isOn is then left as the
-    // caller set it.
-    auto* control = toggle != nullptr ? toggle->GetComponent<ui::Toggle>() : nullptr;
+// One audio switch: the path of its control on the page, and the AudioPlayer members that read and
+// set the state it stands for.
+struct AudioSwitch {
+    std::string_view path;
+    bool (AudioPlayer::*isOn)() const;
+    void (AudioPlayer::*setOn)(bool);
+};
+
+constexpr AudioSwitch kMusicSwitch{"setting/setting/toggle_music", &AudioPlayer::OnBgMusic,
+                                   &AudioPlayer::SetOnBgMusic};
+constexpr AudioSwitch kVoiceSwitch{"setting/setting/toggle_voice", &AudioPlayer::OnVoice, &AudioPlayer::SetOnVoice};
+constexpr AudioSwitch kSoundSwitch{"setting/setting/toggle_sound", &AudioPlayer::OnSound, &AudioPlayer::SetOnSound};
+
+constexpr const AudioSwitch* kSwitches[] = {&kMusicSwitch, &kVoiceSwitch, &kSoundSwitch};
+
+// A text of the page and its key in the language table.
+struct PageLabel {
+    std::string_view path;
+    const char* key;
+};
+
+constexpr PageLabel kLanguageLabel{"setting/setting/btn_chooselanguage/txt_chooselanguage", "Language"};
+
+// One link: the type that waits for the gate, the button's text, and what opens the link.
+struct PageLink {
+    GameSettingCon::confirmType type;
+    PageLabel label;
+    void (OpenWebPage::*open)();
+};
+
+// The types share and none have no row, so an answer that finds currentType still at none opens
+// nothing.
+constexpr PageLink kLinks[] = {
+    {GameSettingCon::confirmType::evalute,
+     {"setting/setting/btn_evaluation/txt_evaluation", "Rate Us"},
+     &OpenWebPage::OpenEvaluationAppstore},
+    {GameSettingCon::confirmType::serviceTerms,
+     {"setting/setting/btn_serviceTerms/txt_serviceTerms", "Service Terms"},
+     &OpenWebPage::OpenServiceTerms},
+    {GameSettingCon::confirmType::privacyPolicy,
+     {"setting/setting/btn_privacypolicy/txt_privacypolicy", "Privacy Policy"},
+     &OpenWebPage::OpenPrivacyPolicy},
+};
+
+void ShowLabel(SceneObject& page, const PageLabel& label) {
+    SetPageTextByKey(page, label.path, label.key, kOwner);
+}
+
+// The object's switch control; nullptr for a null object and for one without a Toggle.
+ui::Toggle* ToggleOf(SceneObject* object) {
+    return object != nullptr ? object->GetComponent<ui::Toggle>() : nullptr;
+}
+
+// Makes the control on the page show the state AudioPlayer holds.
+void ShowStoredState(const SceneObject& page, const AudioSwitch& entry) {
+    ui::Toggle* control = ToggleOf(page.Find(entry.path));
+    if (control == nullptr) {
+        Log::Warning("GameSettingCon: the page has no switch \"" + std::string(entry.path) + "\"");
+        return;
+    }
+    // Set without notifying, since showing the stored state is no click: the change handlers
+    // would play the button sound and set the same state again.
+    control->SetIsOnWithoutNotify((AudioPlayer::Instance().*entry.isOn)());
+}
+
+// Answers a click on a switch: the button sound, then the control's state goes to AudioPlayer.
+void StoreNewState(SceneObject* toggle, const AudioSwitch& entry) {
+    AudioPlayer& audio = AudioPlayer::Instance();
+    audio.PlayUIButtonSound();
+    const ui::Toggle* control = ToggleOf(toggle);
     if (control == nullptr) {
         Log::Warning("GameSettingCon: a switch handler was called without a switch");
-        return false;
-    }
-    isOn = control->IsOn();
-    return true;
+        return;
+    }
+    // The control already holds its new state here, so that state is copied and the stored one is
+    // not flipped.
+    (audio.*entry.setOn)(control->IsOn());
 }
 
 } // namespace
 
 void GameSettingCon::OnCreated() {
     SetLanguageButton();
-    const AudioPlayer& audio = AudioPlayer::Instance();
-    const std::pair<const char*, bool> switches[] = {
-        {"setting/setting/toggle_music", audio.OnBgMusic()},
-        {"setting/setting/toggle_voice", audio.OnVoice()},
-        {"setting/setting/toggle_sound", audio.OnSound()},
-    };
-    for (const auto& [path, isOn] : switches) {
-        SceneObject* object = Object().Find(path);
-        auto* toggle = object != nullptr ? object->GetComponent<ui::Toggle>() : nullptr;
-        // Set without notifying, since showing the stored state is no click: the change handlers
-        // would play the button sound and set the same state again.
-        if (toggle != nullptr) toggle->SetIsOnWithoutNotify(isOn);
-        else Log::Warning("GameSettingCon: the page has no switch \"" + std::string(path) + "\"");
-    }
+    for (const AudioSwitch* entry : kSwitches) ShowStoredState(Object(), *entry);
 }
 
 void GameSettingCon::OnFirstEnabled() { RefreshText(); }
@@ -64,7 +119,7 @@
 void GameSettingCon::OnDestroyed() { CloseGate(); }
 
 void GameSettingCon::SetLanguageButton() {
-    SetPageTextByKey(Object(), "setting/setting/btn_chooselanguage/txt_chooselanguage", "Language", kOwner);
+    ShowLabel(Object(), kLanguageLabel);
 }
 
 void GameSettingCon::RefreshText() {
@@ -72,30 +127,14 @@
     // is called.
     UIjsondata = LanguageManager::Instance().GetUILanguage();
     SetLanguageButton();
-    SetPageTextByKey(Object(), "setting/setting/btn_evaluation/txt_evaluation", "Rate Us", kOwner);
-    SetPageTextByKey(Object(), "setting/setting/btn_serviceTerms/txt_serviceTerms", "Service Terms", kOwner);
-    SetPageTextByKey(Object(), "setting/setting/btn_privacypolicy/txt_privacypolicy", "Privacy Policy", kOwner);
-}
-
-void GameSettingCon::MusicToggleValueChange(SceneObject* toggle) {
-    AudioPlayer& audio = AudioPlayer::Instance();
-    audio.PlayUIButtonSound();
-    // The control already holds its new state here, so the handler copies that state and does not
-    // flip the stored one.
-    if (bool isOn = false; SwitchState(toggle, isOn)) audio.SetOnBgMusic(isOn);
-}
-
-void GameSettingCon::SoundToggleValueChange(SceneObject* toggle) {
-    AudioPlayer& audio = AudioPlayer::Instance();
-    audio.PlayUIButtonSound();
-    if (bool isOn = false; SwitchState(toggle, isOn)) audio.SetOnSound(isOn);
-}
-
-void GameSettingCon::VoiceToggleValueChange(SceneObject* toggle) {
-    AudioPlayer& audio = AudioPlayer::Instance();
-    audio.PlayUIButtonSound();
-    if (bool isOn = false; SwitchState(toggle, isOn)) audio.SetOnVoice(isOn);
-}
+    for (const PageLink& link : kLinks) ShowLabel(Object(), link.label);
+}
+
+void GameSettingCon::MusicToggleValueChange(SceneObject* toggle) { StoreNewState(toggle, kMusicSwitch); }
+
+void GameSettingCon::SoundToggleValueChange(SceneObject* toggle) { StoreNewState(toggle, kSoundSwitch); }
+
+void GameSettingCon::VoiceToggleValueChange(SceneObject* toggle) { StoreNewState(toggle, kVoiceSwitch); }
 
 void GameSettingCon::chooseLanguageBtnClick(SceneObject*) {
     AudioPlayer::Instance().PlayUIButtonSound();
@@ -155,15 +194,10 @@
 }
 
 void GameSettingCon::Open(confirmType type) {
-    OpenWebPage& web = OpenWebPage::instance();
-    switch (type) {
-    case confirmType::evalute: web.OpenEvaluationAppstore(); break;
-    case confirmType::privacyPolicy: web.OpenPrivacyPolicy(); break;
-    case confirmType::serviceTerms: web.OpenServiceTerms(); break;
-    // These two values have no link, so an answer that finds currentType still at none opens
-    // nothing.
-    case confirmType::share:
-    case confirmType::none: break;
+    for (const PageLink& link : kLinks) {
+        if (link.type != type) continue;
+        (OpenWebPage::instance().*link.open)();
+        return;
     }
 }
 
